When two converter outputs differ, the message from first_difference gives both sizes, one position and up to eight raw bytes from each side. That does not say whether the converter lost a character, doubled one or wrote a different one, nor whether the outputs agree again afterwards. Such a message should say how many bytes each side has where they part, what comes just before, and how many separate places differ, with the first few described. Printable bytes should also be readable as text, so that escapes stand out. Equal outputs must still give an empty string.

The suites call first_difference inside EXPECT_EQ against an empty string, so its return value has two jobs. An empty string means that the outputs are equal, and anything else is the text somebody reads when a conversion goes wrong. The first job is done well. The second is where the present code falls short.

At present the function walks to the first index at which the strings differ. It then prints both sizes, that index, and up to eight bytes of each side from the same index. Nothing after those eight bytes is looked at, and nothing before the index is shown.

The trouble is that converter failures often shift the output. A character lost or written twice moves every later byte, so a comparison at one shared index shows two windows that look unrelated. The reader has to slide one over the other in their head to find out that only two bytes are missing.

Take got as "ab", A4 40, "cdefghij" and want as the same text with A4 41 inserted after A4 40. The present message reads: sizes 12 and 14, first difference at byte 4, got 63 64 65 66 67 68 69 6A, want A4 41 63 64 65 66 67 68. All of that is correct, but it never says that got simply lacks A4 41 and is right everywhere else.

What I want is a description of stretches: where the outputs part, how many bytes of each side belong to the disagreement, and where they rejoin. For the same input the new message says that there is one differing stretch, at byte 4 of both, after 4 bytes 61 62 A4 40 |ab.@|. It then says "got nothing, want 2 bytes A4 41 |.A|". That can be read as a lost character straight away.

To find the rejoining point, stretch_at tries skips in order of their total size over both sides and takes the first pair after which the outputs agree. Agreement means eight equal bytes, or equal remainders where both strings end within those eight. A single std::string::compare covers both cases, because it clamps each length to what is left, and strings of unequal length never compare equal. The start positions cannot exceed the sizes, since stretch_at checks each skip against the bytes left on its side.

A full edit-distance computation would give a minimal script, but its usual table grows with the product of the two sizes, and generated texts here run to thousands of units. A bounded local search is enough for a failure message and stays short. The bound is 64 skipped bytes in total. If the outputs do not rejoin within it, everything that remains on both sides becomes one last stretch. So a hole larger than that in the middle is reported as a disagreement up to the end, which is coarse but not false.

The second example shows why the text column is worthwhile. Let got be "?" followed by "the file ", and want be "NI--FFNI--FE" followed by "the file ". Today the message shows 3F 74 68 65 20 66 69 6C against 4E 49 2D 2D 46 46 4E 49, which cuts the escape off in the middle. The new message gives 1 byte 3F |?| against all 12 bytes of the escape, with |NI--FFNI--FE| beside them, because stretch_at rejoins after skipping 1 and 12 bytes. Up to 16 bytes of a stretch are shown, and three dots mark a longer one.

Two properties of byte-level matching deserve a comment in the code. Differences with fewer than eight equal bytes between them usually fall into one stretch, so the count is of stretches and not of characters. Also, if a lost BIG5 character shares its lead byte with the next one, the strings part only at the trail byte. With A4 41 lost before A4 42, the missing bytes are then shown as 41 A4. The size is right, but the bytes are shifted by one. The function does not know which encoding it is given, so I accept this and do not guess at character boundaries.

The function keeps its early return for equal strings, so the value that tests compare with does not depend on the new search at all. Past that return there is always at least one stretch, and it begins exactly at the first differing byte, so the function's name remains accurate. The search also always moves on, because every stretch covers at least one byte of one side.

When the outputs differ in many places, the message must not grow with them. It gives the total count and describes the first three stretches, then states how many more there are. The count matters as much as the details, since one stretch suggests a boundary mistake while hundreds suggest a wrong table or flag.

Hex formatting now happens in two places in this code: lacking_output builds its NI-- escapes with snprintf, and first_difference has its own buffer for printing bytes. I want a single helper for two upper-case digits, hex_of, taking an unsigned char so that FF cannot be sign-extended whoever calls it. lacking_output then adds the NI-- prefix itself and gives the same text as before: U+FFFE still becomes NI--FFNI--FE. The remark about sign extension belongs with the helper, so the comment above lacking_output loses it.

The wording of a non-empty message does change: "first difference at byte" gives way to the list of stretches. The callers I know of compare with the empty string only, so none of them should depend on the old wording. The signature stays as it is, and the new pieces sit in an unnamed namespace, so the header needs no change. The one new include is <algorithm>, for std::min.

A test for this should pin the empty result for equal strings, including two empty ones, and then a few shapes of failure. A dropped pair in the middle should give nothing against 2 bytes, and a string that begins the other should show nothing on its own side. A changed last byte should give 1 byte against 1 byte, because both remainders are then empty and count as agreeing. Four well-separated changes should report a count of 4 and one stretch not described. I would check fragments of the message in such a test, so that its wording can still be improved.

@@ -8,6 +8,7 @@
  */
 #include "gconv_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +101,14 @@
 
 namespace {
 
+// Two upper-case hex digits. The parameter is unsigned so that FF does not print with its sign
+// extended.
+std::string hex_of(unsigned char byte) {
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
 // Surrogates are not counted here, so they go on to the module, which refuses them as illegal
 // input.
 bool ucs2_lacks(uint32_t c) {
@@ -119,15 +128,12 @@
 }
 
 // Escapes win over dropping, and transliteration turns dropping back into "?". Under the hex flag
-// U+FFFE becomes NI--FFNI--FE; the bytes are unsigned so that FF does not print with its sign
-// extended.
+// U+FFFE becomes NI--FFNI--FE.
 std::string lacking_output(uint32_t c, int flags) {
     if (flags & CONV_NON_ID_REPLACE_HEX) {
         std::string out;
         for (unsigned char byte : utf16be_of(c)) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "NI--%02X", byte);
-            out += escape;
+            out += "NI--" + hex_of(byte);
         }
         return out;
     }
@@ -277,29 +283,115 @@
     return out;
 }
 
-// Equal strings give "", which is what tests compare with. If one string begins the other, the
-// position is the shorter one's size and that side shows no bytes; otherwise up to eight bytes of
-// each follow.
+namespace {
+
+// Bytes that must agree before two outputs count as rejoined.
+constexpr size_t REJOIN_RUN = 8;
+// Bytes skipped, both sides together, in search of that point.
+constexpr size_t REJOIN_REACH = 64;
+// What a message shows: bytes of a stretch, bytes before it, and stretches.
+constexpr size_t SHOWN_BYTES = 16;
+constexpr size_t SHOWN_BEFORE = 8;
+constexpr size_t SHOWN_STRETCHES = 3;
+
+// Where two outputs disagree: the start in each and the bytes of each that belong to it. One size
+// is 0 when the other side merely has bytes more.
+struct differing_stretch {
+    size_t got_at;
+    size_t want_at;
+    size_t got_size;
+    size_t want_size;
+};
+
+// compare() clamps both lengths to what is left, so near the end only equal remainders agree, two
+// empty ones among them.
+bool rejoined(const std::string &got, size_t got_at, const std::string &want, size_t want_at) {
+    return got.compare(got_at, REJOIN_RUN, want, want_at, REJOIN_RUN) == 0;
+}
+
+// The stretch that begins at two differing positions, taking the fewest bytes after which the
+// outputs agree again. Without such a point in reach it runs to the end of both. The search knows
+// no characters: with A4 41 lost before A4 42, the missing bytes are shown as 41 A4.
+differing_stretch stretch_at(const std::string &got, size_t got_at, const std::string &want,
+                             size_t want_at) {
+    const size_t got_left = got.size() - got_at;
+    const size_t want_left = want.size() - want_at;
+    for (size_t total = 1; total <= REJOIN_REACH; ++total) {
+        for (size_t got_size = 0; got_size <= total; ++got_size) {
+            const size_t want_size = total - got_size;
+            if (got_size <= got_left && want_size <= want_left &&
+                rejoined(got, got_at + got_size, want, want_at + want_size)) {
+                return {got_at, want_at, got_size, want_size};
+            }
+        }
+    }
+    return {got_at, want_at, got_left, want_left};
+}
+
+// Each stretch covers at least one byte of one side, so the walk always reaches the end.
+std::vector<differing_stretch> differing_stretches(const std::string &got,
+                                                   const std::string &want) {
+    std::vector<differing_stretch> found;
+    size_t got_at = 0;
+    size_t want_at = 0;
+    for (;;) {
+        while (got_at < got.size() && want_at < want.size() && got[got_at] == want[want_at]) {
+            ++got_at;
+            ++want_at;
+        }
+        if (got_at == got.size() && want_at == want.size()) {
+            return found;
+        }
+        const differing_stretch stretch = stretch_at(got, got_at, want, want_at);
+        found.push_back(stretch);
+        got_at += stretch.got_size;
+        want_at += stretch.want_size;
+    }
+}
+
+// Bytes as hex and as text, "2 bytes A4 41 |.A|", with a dot for what ASCII cannot print.
+std::string excerpt(const std::string &s, size_t at, size_t size) {
+    if (size == 0) {
+        return "nothing";
+    }
+    std::string hex;
+    std::string text;
+    for (unsigned char byte : s.substr(at, std::min(size, SHOWN_BYTES))) {
+        hex += hex_of(byte) + " ";
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return std::to_string(size) + (size == 1 ? " byte " : " bytes ") + hex +
+           (size > SHOWN_BYTES ? "... " : "") + "|" + text + "|";
+}
+
+} // namespace
+
+// Equal strings give "", which is what tests compare with. Otherwise the message counts the
+// stretches where the outputs disagree and describes the first few, so that a lost character
+// ("got nothing, want 2 bytes") can be told from a changed one or from output that is wrong
+// throughout. If one string begins the other, the shorter side shows "nothing".
 std::string first_difference(const std::string &got, const std::string &want) {
     if (got == want) {
         return "";
     }
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) {
-        ++at;
-    }
-    auto hex_at = [at](const std::string &s) {
-        std::string out;
-        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
-            char byte[4];
-            snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned char>(s[i]));
-            out += byte;
-        }
-        return out;
-    };
-    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-           ", first difference at byte " + std::to_string(at) + ": got " + hex_at(got) + "want " +
-           hex_at(want);
+    const std::vector<differing_stretch> stretches = differing_stretches(got, want);
+    const size_t shown = std::min(stretches.size(), SHOWN_STRETCHES);
+    std::string out = "sizes " + std::to_string(got.size()) + " and " +
+                      std::to_string(want.size()) +
+                      ", differing stretches: " + std::to_string(stretches.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const differing_stretch &d = stretches[i];
+        const size_t before = std::min(d.got_at, SHOWN_BEFORE);
+        out += "; at byte " + std::to_string(d.got_at) + " of got and " +
+               std::to_string(d.want_at) + " of want, after " +
+               excerpt(got, d.got_at - before, before) + ": got " +
+               excerpt(got, d.got_at, d.got_size) + ", want " +
+               excerpt(want, d.want_at, d.want_size);
+    }
+    if (stretches.size() > shown) {
+        out += "; " + std::to_string(stretches.size() - shown) + " more not described";
+    }
+    return out;
 }
 
 // A file that cannot be opened reads as an empty string, with no error raised.
